The folder rows can be ordered by last change, by name in either direction, and with folders that have fewer subfolder levels first in the flat list. The test tree cannot support a check of the last-change order, because its folders carry only a path and a size. Please make the row tests pin down the rows that these choices produce, in both the sorted tree and the flat list. They should also check that re-sorting only the flat list leaves the tree rows as they were. A wrong direction or a mixed-up order would mislead anyone looking for recent or large folders.

MakeTree builds six folders and gives each one a path and a size, and nothing else. Its add lambda takes a parent, a path and a size, so every record keeps the default m_nLastChange of 0. That is enough for a test that sorts by size. It is useless for SORT_LAST_CHANGE, because all six folders tie on that key and no particular order of rows can be called right.

The program offers more than a size sort. SortFolders has an overload that takes a CNameCollation and a nameDescending flag, both versions take lowerFirst, and SortFolderList orders the flat list alone. The row tests probably exercise only the plain size order at present, so a reversed name sort or a lost grouping would go unnoticed here. These choices decide what a user sees at the top of a listing, and the row tests are the natural place to check them, because they compare the rows as they are visited together with their depth and text.

I extend the shared tree rather than build a second one. The add lambda takes a last change as a fourth argument and stores it as given, just as it already stores the size. The values are 100 for /r, 95 for a, 90 for a1, 60 for a2, 70 for b and 80 for c. They are all different, which matters because the heap sort may put equal folders in any order. They also respect the rule that a folder's last change is the newest of anything at or below it.

The values have to separate this order from the ones already possible. Newest first gives the tree rows /r, a, a1, a2, c, b, whereas scan order ends in b, c and size order starts the children with b. The flat list becomes /r, /r/a, /r/a/a1, /r/c, /r/b, /r/a/a2. With the present lines the same sort compares 0 with 0 everywhere, so there is no defined result to expect.

Name ascending needs some care. The tree is inserted in name order, so a sort that did nothing at all would still give a, a1, a2, b, c. I therefore sort every case by size first, which puts b, c, a under the root, and only then apply the choice being tested. SortFolders advises sorting a tree only once because ties may move, but in these cases the keys that decide the order are distinct within each group that is compared, so the second sort has exactly one right answer.

Name descending gives different shapes in the two views. The tree keeps the root first and shows c, b, a, a2, a1 with their depths. The flat list compares whole paths, so it is reversed completely: /r/c, /r/b, /r/a/a2, /r/a/a1, /r/a and finally /r. Stating both rows lists in one case shows that the direction reaches the child vectors and the list alike, and that the list really goes by path.

For lowerFirst I use the size key. The branch count is the number of nodes in a subtree that have children, so the four leaves have 0, a has 1 and /r has 2. The list should therefore show /r/b, /r/c, /r/a/a2 and /r/a/a1 by falling size, then /r/a, then /r. The folders a and a2 both have size 1, but they fall into different groups, so their tie cannot affect the result. The tree rows stay b, c, a, a2, a1, which is also what grouping the siblings would give, so that expectation does not depend on whether siblings are grouped.

One table of cases fits better than a test per choice, because the steps are the same each time and only the arguments and two row lists differ. A failure prints the key and both flags, which is enough to find the case. I pass a plain CNameCollation, which compares raw bytes. A collation that follows the locale would make the expected rows depend on the machine, and it is the program's business to supply one.

SortFolderList gets a test of its own, because its promise is about what it leaves alone. After a size sort I order only the list by ascending name. The list must then read /r, /r/a, /r/a/a1, /r/a/a2, /r/b, /r/c, while the tree must still read /r, b, c, a, a2, a1. If the function sorted the child vectors as well, the second expectation would fail.

Beyond the tests, the file needs model/SortByName.h, since it now names CNameCollation itself and should not lean on FolderRows.h for it. The comments on the file, the tree and the lambda also have to mention the last changes and the sorting. Sizes, paths and insertion order in MakeTree stay as they are, so expectations that rest on those should hold. No production code changes.

@@ -2,12 +2,14 @@
  * Checks how a sortable folder tree is turned into rows of text and how the list columns format,
  * align and sort their figures. The row tests build a small tree by hand, let VisitFolderRows call
  * back once per row with a folder and its depth, and pass both to UseFolderCellText to get the
- * name shown. The column tests need no walk: they call the lookup, formatting and share functions
- * directly on hand-filled FolderInfo records. The last test takes a whole tree again, since the
- * widest figure of a column can come from different folders for different units.
+ * name shown. Some of them sort that tree first, by size, name or last change, and compare the rows
+ * with the order wanted. The column tests need no walk: they call the lookup, formatting and share
+ * functions directly on hand-filled FolderInfo records. The last test takes a whole tree again,
+ * since the widest figure of a column can come from different folders for different units.
  */
 #include "views/FolderRows.h"
 
+#include "model/SortByName.h"
 #include "views/FolderColumns.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +19,27 @@
 
 namespace {
 
-// /r (size 10) with a (1: a1, a2) b (5) c (3), in that scan order.
+// /r (size 10) with a (1: a1, a2) b (5) c (3), in that scan order. The last changes all differ, and
+// newest first is neither the scan order nor the order by size.
 std::unique_ptr<CSortableTree> MakeTree() {
     auto tree = std::make_unique<CSortableTree>();
     // Returns the new node's iterator so that it can serve as the parent of later calls; an empty
     // iterator makes the node the root. Sizes are stored as given, so the root's 10 is written by
-    // hand and is not a sum made here.
-    const auto add = [&](const CTreeIterator& parent, const char* path, std::uint64_t size) {
+    // hand and is not a sum made here. The last changes are stored as given too.
+    const auto add = [&](const CTreeIterator& parent, const char* path, std::uint64_t size,
+                         std::int64_t lastChange) {
         FolderInfo info;
         info.SetPath(path);
         info.m_nSize = size;
+        info.m_nLastChange = lastChange;
         return tree->InsertChild(parent, info);
     };
-    const CTreeIterator root = add(CTreeIterator(), "/r", 10);
-    const CTreeIterator a = add(root, "/r/a", 1);
-    add(a, "/r/a/a1", 0);
-    add(a, "/r/a/a2", 1);
-    add(root, "/r/b", 5);
-    add(root, "/r/c", 3);
+    const CTreeIterator root = add(CTreeIterator(), "/r", 10, 100);
+    const CTreeIterator a = add(root, "/r/a", 1, 95);
+    add(a, "/r/a/a1", 0, 90);
+    add(a, "/r/a/a2", 1, 60);
+    add(root, "/r/b", 5, 70);
+    add(root, "/r/c", 3, 80);
     return tree;
 }
 
@@ -75,6 +80,54 @@
         // A visitor that says stop gets no further row.
         EXPECT_EQ(Rows(*tree, c.m_order, 2), Names(c.m_rows.begin(), c.m_rows.begin() + 2));
     }
+}
+
+TEST(FolderRowsTest, LastChangeNameAndLowerFirstOrderTheTreeAndTheList) {
+    struct Case {
+        SortKey m_key;
+        bool m_bLowerFirst;
+        bool m_bNameDescending;
+        Names m_tree;
+        Names m_list;
+    };
+    const Case cases[] = {
+        {SORT_LAST_CHANGE, false, false,
+         {"0:/r", "1:a", "2:a1", "2:a2", "1:c", "1:b"},
+         {"0:/r", "0:/r/a", "0:/r/a/a1", "0:/r/c", "0:/r/b", "0:/r/a/a2"}},
+        {SORT_NAME, false, false,
+         {"0:/r", "1:a", "2:a1", "2:a2", "1:b", "1:c"},
+         {"0:/r", "0:/r/a", "0:/r/a/a1", "0:/r/a/a2", "0:/r/b", "0:/r/c"}},
+        // The list goes by path, so its root comes last; the tree keeps the root on top.
+        {SORT_NAME, false, true,
+         {"0:/r", "1:c", "1:b", "1:a", "2:a2", "2:a1"},
+         {"0:/r/c", "0:/r/b", "0:/r/a/a2", "0:/r/a/a1", "0:/r/a", "0:/r"}},
+        // The four leaves by size, then a (one branch), then the root (two).
+        {SORT_SIZE, true, false,
+         {"0:/r", "1:b", "1:c", "1:a", "2:a2", "2:a1"},
+         {"0:/r/b", "0:/r/c", "0:/r/a/a2", "0:/r/a/a1", "0:/r/a", "0:/r"}},
+    };
+    for (const Case& c : cases) {
+        const auto tree = MakeTree();
+        // The scan order is the order by name, so start from another one: a sort that does nothing
+        // must not pass.
+        SortFolders(*tree, SORT_SIZE, false);
+        SortFolders(*tree, c.m_key, c.m_bLowerFirst, CNameCollation(), c.m_bNameDescending);
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.m_key) << ", lower first "
+                                        << c.m_bLowerFirst << ", descending "
+                                        << c.m_bNameDescending);
+        EXPECT_EQ(Rows(*tree, FolderOrder::SortedTree), c.m_tree);
+        EXPECT_EQ(Rows(*tree, FolderOrder::SortedList), c.m_list);
+    }
+}
+
+TEST(FolderRowsTest, SortingTheListAloneLeavesTheTreeRows) {
+    const auto tree = MakeTree();
+    SortFolders(*tree, SORT_SIZE, false);
+    SortFolderList(*tree, SORT_NAME, false, CNameCollation(), false);
+    EXPECT_EQ(Rows(*tree, FolderOrder::SortedList),
+              (Names{"0:/r", "0:/r/a", "0:/r/a/a1", "0:/r/a/a2", "0:/r/b", "0:/r/c"}));
+    EXPECT_EQ(Rows(*tree, FolderOrder::SortedTree),
+              (Names{"0:/r", "1:b", "1:c", "1:a", "2:a2", "2:a1"}));
 }
 
 TEST(FolderRowsTest, AnEmptyTreeHasNoRowsAndARootWithoutANameShowsItsPath) {
